PageServer ignores the query of a request, so a test cannot serve "/list?page=1" and "/list?page=2" differently. Let `pages` hold an entry under a path with its query, preferred over the path's own entry, which remains the fallback. `requests` should keep recording paths without queries.

The handler looks a page up with `server.pages.find(path)`, and libsoup passes `path` without the query. An entry stored under "/list?page=2" is therefore dead weight: a request for that address searches for "/list" and gets that page, or the 404 if there is none. Code under test that pages through a list or sends a parameter cannot be given answers that depend on it.

The handler's unnamed GHashTable parameter carries the parsed query, but a hash table has no order and would need a matching rule of its own. I prefer the query string from the message's URI, because joining it to the path with "?" gives a plain key for the existing map, and `Page` needs no new member. The comparison is exact, so the query has to be stored percent-encoded and with its parameters in the order in which the client sends them. That is strict, but easy to predict in a test.

The fallback matters most for compatibility. Suppose `pages` holds "/list" and "/list?page=2". Today a request for "/list?page=2" gets the "/list" page; afterwards it gets its own entry. A request for "/list?page=3" gets the "/list" page both before and after. Without a query, `g_uri_get_query` returns null and only the path is looked up. An empty query, as in "/list?", tries the key "/list?" first and then "/list".

`requests` must go on receiving the bare path, since tests wait on `wasAsked` with paths such as "/silent". The chosen entry still goes through the same status check, so a status of 0 can now leave one particular query unanswered while the plain path responds. A test should pin down the exact match, the fallback for an unknown query, the 404 when neither key exists, and the bare path in `requests`.

@@ -3,7 +3,8 @@
  * folders and certificates that tests need. newCertificate runs the openssl command line to write
  * a key and a certificate into one PEM file in a new folder. PageServer loads such a file as its
  * TLS certificate, answers each request from `pages` in its handler, and records every path in
- * `requests`.
+ * `requests`. A key of `pages` may carry a query ("/list?page=2") to answer that query differently;
+ * `requests` holds the path alone even then.
  */
 #include "PageServer.h"
 
@@ -62,12 +63,22 @@
     return std::ranges::find(requests, path) != requests.end();
 }
 
+// The page stored under the path with its query, else the one under the path alone, else an empty
+// 404. The query is compared as text, still percent-encoded; it is null when the request has none.
+static PageServer::Page pageFor(const std::map<std::string, PageServer::Page>& pages,
+                                const std::string& path, const char* query) {
+    auto found = query ? pages.find(path + "?" + query) : pages.end();
+    if (found == pages.end())
+        found = pages.find(path);
+    return found == pages.end() ? PageServer::Page{"", "text/html", 404} : found->second;
+}
+
 void PageServer::answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                         gpointer self) {
     auto& server = *static_cast<PageServer*>(self);
     server.requests.emplace_back(path);
-    const auto found = server.pages.find(path);
-    const auto page = found == server.pages.end() ? Page{"", "text/html", 404} : found->second;
+    const auto* const query = g_uri_get_query(soup_server_message_get_uri(message));
+    const auto page = pageFor(server.pages, path, query);
     // A status of 0 pauses the message and never answers it, so the client waits until it gives
     // up.
     if (page.status == 0) {
